The relaunch tests treat a relaunch as finished as soon as the new launch is recorded, but the check that made the launch is still running at that point. The test then moves the fake clock or exits the plugin while the new handle may not be watched yet, so the measured run, and with it the expected delay, depends on thread timing. The growing-delay and crash-loop tests should go on only once the check behind a relaunch has ended. A case should also pin down that a launch becomes visible before its check ends.

The weakness is in what the tests accept as the end of a relaunch. ExitAndExpectRelaunchAfter exits the last plugin, moves the fake clock to the due time and then polls until Launches() has grown by one. The crash-loop test polls for the same condition in its loop. Both read that count as "the plugin is back".

The count grows too early for that. The fake startNewPlugin pushes the handle into launched and its time into launch_times, and only afterwards returns the StartedPlugin. At that moment the relaunch task is still inside its check. The agent still has to receive the handle, store it, begin watching its exit and rewrite the status record. The test thread can see the new count at any point in that stretch, because it only needs mu.

This matters most where the growing-delay test calls clock.Advance(60s) to stand for a minute of running. ExitRelaunch resets the delay after a run of at least 60 seconds and doubles the previous one otherwise. The run is probably measured from the moment the handle is watched, which I infer from Watch being called for a handle that has just been stored. If the clock moves before that, the minute passes before the run has begun.

Take a plugin that has been relaunched after a 1s delay. If the check has ended before the clock moves 60s, the next exit sees a run of 60s and the delay is 1s, as the test expects. If the clock moves while the launch is still returning, the run probably counts as 0s and the delay becomes 2s. The helper then waits for a sleep until one second ahead, which never appears, and the test fails although the program behaves correctly. With the new wait, the 60s can only be added after the check has ended, so the first outcome is the only one left.

ExitRelaunch already offers the right signal: ChecksRun() gives how many checks have run to their end. I add a small helper, ChecksEnd, that polls for an exact value of it through the existing Eventually. ExitAndExpectRelaunchAfter notes the count before the exit and waits for one more after the due time. Once that holds, the launch has either happened or not, so Launches() can be compared directly with before + 1 and the "no relaunch after" message stays with that comparison.

I considered moving the recording to a later point in the fake launch, but any point inside startNewPlugin is still before the agent stores the handle, so the window would only shrink. A real-time sleep after each launch would slow the tests and still guarantee nothing. Waiting on the handle's own callback list through Waiting() would show that it is being watched, but not that the status record has been written. The end of the check covers both.

The crash-loop test needs the same wait, although it never lets a plugin run between launches. There I read ChecksRun() after the exit and before moving the clock. That order is safe because the new check sleeps on the fake clock and cannot run until the test advances it, and the previous check has already ended by the time the loop comes round. The relaunch times that the test compares later are recorded as before, so its expected gaps are unaffected.

The growing-delay test also looks at reports and at the status file after its last relaunch. Today that last check may still be writing, so a report sent late in it could be missed and the file could be read in the middle of a rewrite. With the wait in the helper, both assertions come after the final check. I also assert that ChecksRun() is 5, one for every exit the test makes, so a stray second check for a single exit would show up there.

The ordering itself deserves a case that does not depend on luck. I add an in_launch hook that runs after the launch is recorded and after mu is released; holding mu there would block Launches() on the test thread. The new test parks the relaunch task in that hook with a latch and expects Launches() to be 2 while ChecksRun() is still 0. After the release it waits for the first check to end, moves the clock 60s and expects the next relaunch after 1s, with 2 checks in total.

Two details of that test need care. The hook must be cleared before the next relaunch, because the latch would otherwise be counted down below zero; by then the check has ended, so nothing is calling the hook. The assertions made while the task is parked are EXPECTs, so a failure there still reaches the release and does not leave the task waiting on a latch that has gone out of scope. I deliberately do not assert what delay results from moving the clock during the held launch, since that would pin down an internal detail of when the run starts.

@@ -80,9 +80,12 @@
     };
     rt.startNewPlugin = [this](const std::string&, const PluginConfig&) {
       auto p = std::make_shared<ExitingPlugin>();
-      std::lock_guard lk(mu);
-      launched.push_back(p);
-      launch_times.push_back(clock.Monotonic());
+      {
+        std::lock_guard lk(mu);
+        launched.push_back(p);
+        launch_times.push_back(clock.Monotonic());
+      }
+      if (in_launch) in_launch();
       return StartedPlugin{p, std::nullopt};
     };
     rt.killOrphans = [](const std::string&, const PluginConfig&) {};
@@ -118,10 +121,16 @@
   bool SleepsUntil(base::Clock::MonoTime at) {
     return Eventually([&] { return agent->exitRelaunch().SleepingUntil() == at; });
   }
+  // Waits until `n` checks have run to their end. A launch is recorded while its check still
+  // runs, before the agent has the new handle: only the end of the check says it is watched.
+  bool ChecksEnd(int n) {
+    return Eventually([&] { return agent->exitRelaunch().ChecksRun() == n; });
+  }
   // Exits the last launched plugin and checks the delay the relaunch waits: nothing just
-  // before it, a launch at it.
+  // before it, a launch at it. Returns once the check that launched has ended.
   void ExitAndExpectRelaunchAfter(base::Clock::Duration delay) {
     const size_t before = Launches();
+    const int checks = agent->exitRelaunch().ChecksRun();
     const auto due = clock.Monotonic() + delay;
     Last()->Exit();
     ASSERT_TRUE(SleepsUntil(due)) << "no check scheduled " << delay.count();
@@ -129,7 +138,8 @@
     ASSERT_TRUE(SleepsUntil(due));
     EXPECT_EQ(Launches(), before);
     clock.Advance(1ms);
-    ASSERT_TRUE(Eventually([&] { return Launches() == before + 1; })) << "no relaunch after " << delay.count();
+    ASSERT_TRUE(ChecksEnd(checks + 1)) << "no check ended after " << delay.count();
+    ASSERT_EQ(Launches(), before + 1) << "no relaunch after " << delay.count();
   }
   std::string StatusFile() {
     std::ifstream in(dir + "/status.json");
@@ -146,6 +156,8 @@
   std::shared_ptr<pluginExecutor> executor;
   DesiredState desired = DesiredState::Enable;
   std::function<void()> in_pass;
+  // Runs in a launch that is already recorded, before its handle goes back to the agent.
+  std::function<void()> in_launch;
   std::mutex mu;
   std::vector<std::shared_ptr<ExitingPlugin>> launched;
   std::vector<base::Clock::MonoTime> launch_times;
@@ -165,9 +177,34 @@
   clock.Advance(60s);
   ExitAndExpectRelaunchAfter(1s);
   ExitAndExpectRelaunchAfter(2s);
-  // The check rewrote the status record and sent no report.
+  // One check per exit, all ended: they rewrote the status record and sent no report.
+  EXPECT_EQ(agent->exitRelaunch().ChecksRun(), 5);
   EXPECT_EQ(reports, 0);
   EXPECT_NE(StatusFile().find("\"exited\""), std::string::npos) << StatusFile();
+}
+
+TEST_F(ExitRelaunchTest, ALaunchIsSeenBeforeItsCheckEndsAndALongRunAfterItResetsTheDelay) {
+  Make();
+  executor->healthCheckPlugins(false);
+  std::latch in(1), release(1);
+  in_launch = [&] {
+    in.count_down();
+    release.wait();
+  };
+  Last()->Exit();
+  ASSERT_TRUE(SleepsUntil(clock.Monotonic() + 1s));
+  clock.Advance(1s);
+  in.wait();
+  // The launch is recorded, but its check is still in the middle of it.
+  EXPECT_EQ(Launches(), 2u);
+  EXPECT_EQ(agent->exitRelaunch().ChecksRun(), 0);
+  release.count_down();
+  ASSERT_TRUE(ChecksEnd(1));
+  in_launch = nullptr;
+  // The check has ended, so the minute counts as running: back to one second.
+  clock.Advance(60s);
+  ExitAndExpectRelaunchAfter(1s);
+  EXPECT_EQ(agent->exitRelaunch().ChecksRun(), 2);
 }
 
 TEST_F(ExitRelaunchTest, ACrashLoopIsRelaunchedAFewTimesInItsFirstMinuteThenAtThePeriod) {
@@ -179,8 +216,11 @@
     const size_t before = Launches();
     Last()->Exit();
     ASSERT_TRUE(Eventually([&] { return agent->exitRelaunch().SleepingUntil().has_value(); }));
+    // The check sleeps until the clock moves, so the count is still the one before it.
+    const int checks = agent->exitRelaunch().ChecksRun();
     clock.Advance(*agent->exitRelaunch().SleepingUntil() - clock.Monotonic());
-    ASSERT_TRUE(Eventually([&] { return Launches() == before + 1; }));
+    ASSERT_TRUE(ChecksEnd(checks + 1));
+    ASSERT_EQ(Launches(), before + 1);
   }
   std::vector<base::Clock::Duration> gaps;
   for (size_t i = 1; i < launch_times.size(); ++i) gaps.push_back(launch_times[i] - launch_times[i - 1]);
